Several savings tests claim more than they check. The case said to show rounding half away from zero would also pass with half to even, and the stored single count test would also pass if the money came from the exact third. The overflow failure is checked by message but not by exception class, the decimal separator is tried only as a comma, and no negative whole minute count is tested. Close these gaps and pin the field widths of the text. The tests should also stop depending on the machine's thousand separator and narrow code page. The program's behaviour must stay the same.

The tests for the ticker's arithmetic name precise rules, so I check whether each input can tell its rule from the obvious wrong one. Two of them cannot. The rest of the work is in the same spirit: settings that the tests take from the machine, and results whose limits are not pinned.

The first weak input is the rounding case. The comment says that 1.5 cigarettes show as 2 because halves go away from zero. Half to even also turns 1.5 into 2, because 2 is the even neighbour. If the formatting moved to a routine that rounds half to even, this case would still pass.

An input of 2.5 separates the two rules. One cigarette a day for 3600 minutes gives 2.5, which must show as 3, while half to even would show 2. The amount needs a tie of its own, and 0.125 is a good one because binary floating point holds it exactly. A price of 1 for a pack of 8 and one cigarette gives 0.125, which must show as 0,13 and not 0,12. I add the negative counterparts too, since "away from zero" and "upwards" differ only below zero: -2.5 must show as -3 and -0.125 as -0,13.

The second weak input is in MoneyUsesTheStoredSingleCount. The count 1/3 is stored as a single of about 0.3333333433, and with a price of 3 and a pack of 1 the product is about 1.00000003. The spacing of singles just above 1 is about 0.00000012, so the product narrows to exactly 1. The exact third times 3 is also 1. The test therefore passes whether or not the count was narrowed first, although that is the only thing it is meant to show.

A price of 7 makes the difference visible. Seven times the stored count is about 2.33333340, and seven times the exact third is about 2.33333333. The two neighbouring singles here are about 2.33333325 and 2.33333349, with their midpoint near 2.33333337. The stored count lands above the midpoint and gives 2.3333335F, while the exact third lands below it and gives the lower single. I check the expected value and also that it differs from 7/3 narrowed once, so that the reason for choosing 7 is itself verified. The check with a price of 3 stays, because it is still correct.

The failure cases catch EMathError and compare only the message. Two checks after the loop name EZeroDivide and EInvalidOp, but nothing there names EOverflow. An overflow thrown as another EMathError class with the same message would go unnoticed, although the header promises EOverflow to callers. I put the expected class into the table next to each message and compare it with typeid, so that class and message are checked on the same failure. This needs the typeinfo header. Separate EXPECT_THROW lines would be shorter, but they would call the function again and leave the pairing implicit.

The overflow limit also deserves closer inputs. The present case multiplies the largest single by 1.0e10, which is far beyond the range. I add a count of 2, which is only twice the largest single, and a count of 1, which must return the largest single unchanged. With a pack of 1 the division changes nothing, so neither input depends on how a quotient is rounded. I avoid other pack sizes at this limit, because there a last-bit error in the extended product could matter.

The fixture saves FormatSettings and sets DecimalSeparator to a comma, but leaves ThousandSeparator as start-up found it. It does not touch NarrowCodePage at all. The display format ends in the byte 0x80, which is widened through the ANSI code page and is the euro sign in code page 1252. On a Windows machine with another code page, the expected texts could fail for a reason unrelated to the arithmetic. I set the thousand separator to a full stop and the code page to 1252, and restore both afterwards, so that other tests see what they saw before.

Because the fixture always sets a comma, a text with a hard-coded comma would satisfy it. A new test therefore formats 600 and 195 under two sets of settings and expects 195.00 under one and 195,00 under the other. Each set swaps both separators, so picking the wrong member of FormatSettings would show. TearDown puts the saved settings back, so the test can assign FormatSettings freely.

Field widths get their own table. The format gives the count seven characters and the amount ten. A count of 999999 leaves one leading space, 1234567 fills its field exactly, and 12345678 makes the text longer without losing a digit. The amounts go through the same three stages. All these values fit a single exactly, so the expected digits involve no rounding. With the full stop now set as thousand separator, the table also shows that no grouping is inserted.

MinuteCount is documented as keeping the low 32 bits, read as signed. The present cases cover the step from 2147483647 to 2147483648 and one value above 4294967296, but no negative whole count. Such counts probably occur when the stop date lies in the future. I add -1 and -1440, which must come back unchanged. I also add -2147483649, which must wrap to 2147483647, and -4294967301, which must give -5. On the positive side, 4294967295 gives -1 and 4294967296 gives 0, which pins both sides of the full wrap.

I considered testing the widening under a second code page, but leave it out. Outside Windows the setting is documented as 1252, and whether the conversion supports any other value there would still have to be checked. Pinning the value is enough for these texts.

None of this asks the program for anything new. Every expected value follows from the header's description of the arithmetic, from the rounding rule that the tests already state, or from the display format. If one of the new cases fails, it points to a real departure from one of those statements.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -15,11 +16,18 @@
 protected:
     void SetUp() override {
         saved = FormatSettings;
+        savedCodePage = NarrowCodePage;
         FormatSettings.DecimalSeparator = u',';
+        FormatSettings.ThousandSeparator = u'.';
+        NarrowCodePage = 1252;
     }
-    void TearDown() override { FormatSettings = saved; }
+    void TearDown() override {
+        FormatSettings = saved;
+        NarrowCodePage = savedCodePage;
+    }
 
     TFormatSettings saved;
+    unsigned savedCodePage = 0;
 };
 
 struct TTotalsCase {
@@ -35,8 +43,13 @@
 TEST_F(Savings, TotalsAndTheirText) {
     const TTotalsCase cases[] = {
         {20, 43200, 6.5F, 20, 600.0F, 195.0F, u"    600      195,00\u20AC"},
-        // 1.5 cigarettes show as 2 (half away from zero); the amount is single 0.3.
+        // 1.5 cigarettes show as 2; the amount is single 0.3.
         {1, 2160, 4.0F, 20, 1.5F, 0.3F, u"      2        0,30\u20AC"},
+        // Halves go away from zero; half to even would show 2 and 0,12 here.
+        {1, 3600, 4.0F, 20, 2.5F, 0.5F, u"      3        0,50\u20AC"},
+        {1, 1440, 1.0F, 8, 1.0F, 0.125F, u"      1        0,13\u20AC"},
+        {1, -3600, 4.0F, 20, -2.5F, -0.5F, u"     -3       -0,50\u20AC"},
+        {1, -1440, 1.0F, 8, -1.0F, -0.125F, u"     -1       -0,13\u20AC"},
         {20, 0, 6.5F, 20, 0.0F, 0.0F, u"      0        0,00\u20AC"},
         {0, 43200, 6.5F, 20, 0.0F, 0.0F, u"      0        0,00\u20AC"},
         // A minute count that wrapped to negative gives negative totals.
@@ -51,6 +64,36 @@
         const float money = MoneySavedOn(c.price, c.perPack, cigarettes);
         EXPECT_EQ(money, c.money);
         EXPECT_EQ(SavingsText(cigarettes, money), c.text);
+    }
+}
+
+TEST_F(Savings, TextFollowsTheDecimalSeparator) {
+    const struct {
+        TFormatSettings settings;
+        std::u16string text;
+    } cases[] = {
+        {{u'.', u','}, u"    600      195.00\u20AC"},
+        {{u',', u'.'}, u"    600      195,00\u20AC"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings = c.settings;
+        EXPECT_EQ(SavingsText(600.0F, 195.0F), c.text);
+    }
+}
+
+TEST_F(Savings, TextFieldsAreFilledThenLengthened) {
+    // The count has seven characters and the amount ten; neither is grouped in thousands.
+    const struct {
+        float cigarettes;
+        float money;
+        std::u16string text;
+    } cases[] = {
+        {999999.0F, 999999.5F, u" 999999   999999,50\u20AC"},
+        {1234567.0F, 1234567.5F, u"1234567  1234567,50\u20AC"},
+        {12345678.0F, 12345678.0F, u"12345678  12345678,00\u20AC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SavingsText(c.cigarettes, c.money), c.text) << c.cigarettes;
     }
 }
 
@@ -71,6 +114,10 @@
     ASSERT_EQ(cigarettes, 1.0F / 3.0F);
     const long double expected = (3.0L / 1.0L) * static_cast<long double>(cigarettes);
     EXPECT_EQ(MoneySavedOn(3.0F, 1, cigarettes), static_cast<float>(expected));
+    // At a price of 3 the exact third would give the same single; at 7 it gives the one below.
+    const float money = MoneySavedOn(7.0F, 1, cigarettes);
+    EXPECT_EQ(money, 2.3333335F);
+    EXPECT_NE(money, static_cast<float>(7.0L / 3.0L));
 }
 
 TEST_F(Savings, FailuresOfTheMoneyStep) {
@@ -78,23 +125,29 @@
         float price;
         std::int32_t perPack;
         float cigarettes;
+        const std::type_info& kind;
         std::u16string message;
     };
+    const float largest = std::numeric_limits<float>::max();
     const TFailureCase cases[] = {
-        {6.5F, 0, 600.0F, u"Gleitkommadivision durch Null"},
-        {0.0F, 0, 600.0F, u"Ung\u00FCltige Gleitkommaoperation"},
-        {std::numeric_limits<float>::max(), 1, 1.0e10F, u"Gleitkomma\u00FCberlauf"},
+        {6.5F, 0, 600.0F, typeid(EZeroDivide), u"Gleitkommadivision durch Null"},
+        {0.0F, 0, 600.0F, typeid(EInvalidOp), u"Ung\u00FCltige Gleitkommaoperation"},
+        {largest, 1, 1.0e10F, typeid(EOverflow), u"Gleitkomma\u00FCberlauf"},
+        {largest, 1, 2.0F, typeid(EOverflow), u"Gleitkomma\u00FCberlauf"},
     };
     for (const auto& c : cases) {
         try {
             MoneySavedOn(c.price, c.perPack, c.cigarettes);
             ADD_FAILURE() << "no failure for a pack of " << c.perPack;
         } catch (const EMathError& e) {
+            EXPECT_TRUE(typeid(e) == c.kind) << typeid(e).name();
             EXPECT_EQ(e.Message(), c.message);
         }
     }
     EXPECT_THROW(MoneySavedOn(6.5F, 0, 0.0F), EZeroDivide);
     EXPECT_THROW(MoneySavedOn(0.0F, 0, 0.0F), EInvalidOp);
+    // The largest single itself is still in range.
+    EXPECT_EQ(MoneySavedOn(largest, 1, 1.0F), largest);
 }
 
 TEST(MinuteCountTest, KeepsTheLow32BitsAsSigned) {
@@ -106,7 +159,13 @@
         {43200, 43200},
         {2147483647, 2147483647},
         {2147483648LL, -2147483647 - 1},
+        {4294967295LL, -1},
+        {4294967296LL, 0},
         {4294967296LL + 5, 5},
+        {-1, -1},
+        {-1440, -1440},
+        {-2147483649LL, 2147483647},
+        {-4294967296LL - 5, -5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MinuteCount(c.whole), c.count) << c.whole;
